The EXEC tests check a refused EXEC, and an EXEC with the lamp off, only by finding the active plan empty afterwards. An EXEC that wrongly wiped a plan in flight would pass them. The tests should show that neither case touches a plan already being flown, its active waypoint, LNAV, VNAV, the runway leg or the count of executed plans. They should also cover the NOTHING WPT refusal, show that a missing model is named before missing waypoints, and show that a refused plan executes normally once its model is back. Existing checks must remain.

The weakness is in what the EXEC tests can notice. NothingWithTheLampOff loads the sample, turns the lamp off, calls ExecutePlan and expects active.wptCount to be 0. The UNABLE MODEL test ends with the same expectation. Both therefore look at an active plan with no waypoints, and an empty plan is also exactly what a faulty EXEC would leave if it wiped the active plan before checking anything.

The situation that matters to a pilot is the other one. A plan is active, LNAV and VNAV are following it, and the pilot changes the modified plan on the CDU. If EXEC then refuses the changed plan, the aircraft has to go on along the old one. The header of the page framework says that EXEC either checks and copies the modified plan or opens the page of the missing value, so this behaviour is intended. These two tests do not pin it down.

One concrete case shows the gap. Suppose ExecutePlan emptied the active plan and then found the model missing. The present check reads wptCount as 0, expects 0 and passes. If the sample has been executed first, the count before the refusal is 8, so a faulty 0 afterwards fails at once.

Guidance has the same problem. The first EXEC test already sets LNAV to Route, VNAV to On and runwayLeg to 1, because a successful EXEC has to reset them. If a refused EXEC reset them as well, LNAV would read Off where Route is needed, and neither of the two tests reads guidance at all. So the setup from the first test is what the refusal cases need too.

For that reason I move this setup into a helper, FlySample, instead of repeating it. It loads the sample, executes it, asserts that there are eight waypoints, sets the active index to 4 and engages the guidance. KeepsTheActiveIndexOfAPlanOfTheSameName then starts from it and keeps its lamp check. The assertion of eight waypoints moves into the helper. Since a fatal assertion inside a function only leaves that function, the tests call it through ASSERT_NO_FATAL_FAILURE, and a broken setup still stops the test.

The counterpart, ExpectStillFlown, states in one place what an EXEC that is not carried out must leave alone. It covers the waypoint count, the departure KSEA, the altitude of 15000 at index 4, the active index, LNAV, VNAV, the runway leg and planExecutions. The departure and the altitude are there because a partial copy could keep the count and still replace the content. Both values are ones that the test of waypoints without type already expects of the executed sample.

Saving a whole copy of the active plan and comparing it afterwards is another option. The plan class declares no comparison, so the test would have to go through its members by hand, and a failure would say less about what matters. Fixed expectations on the values that guidance and the pilot depend on are shorter and easier to read.

The counter planExecutions is described as the number of EXECs carried out so far, and these tests do not look at it. I expect 1 after the first EXEC and 4 at the end of the same-name test, which executes four times. With the lamp off, or after a first refusal, it stays 0. In flight it stays 1 until a later EXEC is really carried out.

The lamp needs its own case in flight. After a successful EXEC the lamp is off, so pressing the key again has to be harmless. The new test deletes a waypoint from the modified plan directly, which does not light the lamp, and calls ExecutePlan. The active plan must still have 8 waypoints although the modified one has 7. Then it also clears the model and calls ExecutePlan again. No page may open and UNABLE MODEL must not appear, because the check belongs to a lit lamp.

For the refusal in flight, the modified plan loses its first waypoint and its model, and the lamp is lit. EXEC opens the AIRCRAFT page with UNABLE MODEL, keeps the lamp and leaves the flown plan as it was. The test then puts the model back without lighting the lamp again. The next EXEC must go through: the lamp goes off, the active plan has 7 waypoints, LNAV and VNAV are off, and the count is 2. This shows that the lamp kept after a refusal is useful and not merely a picture.

In that last step the active index stays 4. The plan keeps its name, and index 4 still exists among seven waypoints. This agrees with the same-name test, where only a plan that has become too short moves the index to its last waypoint. I delete just one waypoint so that this rule does not interfere with what the test is about.

The other refusal is that of a plan without waypoints. CheckPlan documents its results from "1UNABLE MODEL" to "3NOTHING WPT", with the first character as the page to open. The new test deletes every waypoint and runs two cases in order. With an empty model it expects the AIRCRAFT page and UNABLE MODEL, since the first missing thing is named. With the model restored it expects the WPT page and NOTHING WPT. In both cases the message is in red, the lamp stays lit and the old plan is still flown.

I leave out the messages between those two. The departure and arrival checks probably look at particular fields, but the header does not give their texts, so any expectation for them would be a guess. The two ends of the documented range are enough to cover two different pages and the order of the checks.

No existing expectation is loosened. The two tests that start without an active plan keep their check for zero waypoints, because an EXEC that copied an incomplete plan into an empty one would still be caught there, and each gains a check that the count is 0. The comment at the top of the file names only the UNABLE MODEL refusal, so it needs to mention NOTHING WPT and the plan in flight as well.

@@ -1,5 +1,6 @@
 // EXEC and the page framework where a script would be clumsy: the active index, waypoints
-// without type, the UNABLE MODEL refusal, and the waypoint page that follows the ND.
+// without type, the UNABLE MODEL and NOTHING WPT refusals, the plan in flight that an EXEC not
+// carried out leaves alone, and the waypoint page that follows the ND.
 #include <gtest/gtest.h>
 
 #include "cdu/aircraft_page.h"
@@ -17,16 +18,36 @@
 
 namespace {
 
-TEST(ExecutePlan, KeepsTheActiveIndexOfAPlanOfTheSameName) {
-    test::CduCore t;
+// The sample plan executed and in flight: waypoint 4 ahead, LNAV and VNAV engaged and the runway
+// leg flag set, so that everything a new active plan resets has something to lose.
+void FlySample(test::CduCore& t) {
     LoadSample(t);
     ExecutePlan(t.core);
     ASSERT_EQ(t.core.active.wptCount, 8);
-    EXPECT_FALSE(t.core.page.execLamp);
     t.core.active.activeIndex = 4;
     t.core.guidance.lnav = LnavMode::Route;
     t.core.guidance.vnav = VnavMode::On;
     t.core.guidance.runwayLeg = 1;
+}
+
+// After FlySample and an EXEC that was not carried out: the plan, its guidance and the count of
+// EXECs as FlySample left them.
+void ExpectStillFlown(const test::CduCore& t) {
+    EXPECT_EQ(t.core.active.wptCount, 8);
+    EXPECT_EQ(t.core.active.depIdent, "KSEA");
+    EXPECT_DOUBLE_EQ(t.core.active.wptAltitude[4], 15000);
+    EXPECT_EQ(t.core.active.activeIndex, 4);
+    EXPECT_EQ(t.core.guidance.lnav, LnavMode::Route);
+    EXPECT_EQ(t.core.guidance.vnav, VnavMode::On);
+    EXPECT_EQ(t.core.guidance.runwayLeg, 1);
+    EXPECT_EQ(t.core.planExecutions, 1u);
+}
+
+TEST(ExecutePlan, KeepsTheActiveIndexOfAPlanOfTheSameName) {
+    test::CduCore t;
+    ASSERT_NO_FATAL_FAILURE(FlySample(t));
+    EXPECT_FALSE(t.core.page.execLamp);
+    EXPECT_EQ(t.core.planExecutions, 1u);
     t.core.guidance.ilsTuned = 1;
 
     ExecLampOn(t.core);
@@ -49,6 +70,7 @@
     ExecLampOn(t.core);
     ExecutePlan(t.core);
     EXPECT_EQ(t.core.active.activeIndex, 0);
+    EXPECT_EQ(t.core.planExecutions, 4u) << "every EXEC above was carried out";
 }
 
 // With [FMS] OBSREF=STATION, EXEC gives the active plan's VORs their declinations from
@@ -101,6 +123,25 @@
     ExecLampOff(t.core);
     ExecutePlan(t.core);
     EXPECT_EQ(t.core.active.wptCount, 0);
+    EXPECT_EQ(t.core.planExecutions, 0u);
+}
+
+// The lamp is off after an EXEC: pressing the key again does nothing to the plan in flight, and
+// a plan that a lit lamp would have refused is not even checked.
+TEST(ExecutePlan, NothingInFlightWithTheLampOff) {
+    test::CduCore t;
+    ASSERT_NO_FATAL_FAILURE(FlySample(t));
+    const int page = t.core.page.page;
+    ASSERT_TRUE(DeleteWaypoint(t.core.modified, 0, t.core.aircraft));
+    ExecutePlan(t.core);
+    ExpectStillFlown(t);
+
+    t.core.modified.model = "";
+    ExecutePlan(t.core);
+    ExpectStillFlown(t);
+    EXPECT_EQ(t.core.page.page, page);
+    EXPECT_NE(t.Row(13), "UNABLE MODEL");
+    EXPECT_FALSE(t.core.page.execLamp);
 }
 
 TEST(ExecutePlan, AWaypointWithoutTypeIsAWptFixInBothPlans) {
@@ -129,6 +170,58 @@
     EXPECT_TRUE(t.core.screen.rowIsError);
     EXPECT_TRUE(t.core.page.execLamp);
     EXPECT_EQ(t.core.active.wptCount, 0);
+    EXPECT_EQ(t.core.planExecutions, 0u);
+}
+
+// A refusal in flight: the old plan is flown on. The lamp stays lit, so with the model back the
+// next EXEC is carried out.
+TEST(ExecutePlan, ARefusedPlanLeavesTheFlownOneUntilItIsMended) {
+    test::CduCore t;
+    ASSERT_NO_FATAL_FAILURE(FlySample(t));
+    const std::string model = t.core.modified.model;
+    ASSERT_TRUE(DeleteWaypoint(t.core.modified, 0, t.core.aircraft));
+    t.core.modified.model = "";
+    ExecLampOn(t.core);
+    ExecutePlan(t.core);
+    EXPECT_EQ(t.core.page.page, kPageAircraft);
+    EXPECT_EQ(t.Row(13), "UNABLE MODEL");
+    EXPECT_TRUE(t.core.page.execLamp);
+    ExpectStillFlown(t);
+
+    t.core.modified.model = model;
+    ExecutePlan(t.core);
+    EXPECT_FALSE(t.core.page.execLamp);
+    EXPECT_EQ(t.core.active.wptCount, 7);
+    EXPECT_EQ(t.core.active.activeIndex, 4);
+    EXPECT_EQ(t.core.guidance.lnav, LnavMode::Off);
+    EXPECT_EQ(t.core.guidance.vnav, VnavMode::Off);
+    EXPECT_EQ(t.core.guidance.runwayLeg, 0);
+    EXPECT_EQ(t.core.planExecutions, 2u);
+}
+
+// Without waypoints EXEC opens the WPT page; with the model missing too, the model comes first.
+TEST(ExecutePlan, WithoutWaypointsOpensWptInRedOnceTheModelIsThere) {
+    test::CduCore t;
+    ASSERT_NO_FATAL_FAILURE(FlySample(t));
+    while (t.core.modified.wptCount > 0)
+        ASSERT_TRUE(DeleteWaypoint(t.core.modified, 0, t.core.aircraft));
+    ExecLampOn(t.core);
+    const struct {
+        std::string model;
+        int page;
+        const char* message;
+    } cases[] = {{"", kPageAircraft, "UNABLE MODEL"},
+                 {t.core.modified.model, kPageWpt, "NOTHING WPT"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        t.core.modified.model = c.model;
+        ExecutePlan(t.core);
+        EXPECT_EQ(t.core.page.page, c.page);
+        EXPECT_EQ(t.Row(13), c.message);
+        EXPECT_TRUE(t.core.screen.rowIsError);
+        EXPECT_TRUE(t.core.page.execLamp);
+        ExpectStillFlown(t);
+    }
 }
 
 TEST(SelectPage, WaypointPageFollowsThePlnCentre) {
